The exact-shrink tests compare results only under worker limits of 1 and 16, so a fault that shows up at a limit in between goes unseen. The check that covers every possible halving sum runs on standard 32-bit pixels alone, although 24-bit pixels and 32-bit pixels with red and blue swapped also hold whole-byte channels. A mismatch says only that the pixel bytes differ. Both tests should also try limits of 2, 3 and 5, the halving check should cover those other two layouts, and a mismatch should name a differing pixel with its actual and expected bytes.

Both tests in this file make the same promise: a filtered Resize by a whole factor gives the bytes of PlainShrink, however the work is divided. Each one states it with its own copy of the same loop. The loop saves the thread's limit, sets a new one, resizes a copy, restores the limit and compares. The only limits either loop tries are 1 and 16.

Those two values are the ends of the range that MaxThreads accepts. With 1 there is presumably a single slice, and with 16 a small target probably gets very thin slices, perhaps one row each. Neither end says much about slices of several rows whose sizes do not divide evenly. Such slices are where a wrong starting source row or a scratch buffer that is not reset would probably show.

The second gap is in the halving test. It builds 2 x 2 blocks so that each channel takes every sum from 0 to 4 x 255, but it creates only PIXEL_FORMAT_RGBA at 32 bits with the default masks. The pattern test does visit the other layouts, but with random colours on small bitmaps, so it reaches only the sums that happen to occur. A rounding error at one particular sum in the 24-bit or the swapped 32-bit layout could pass both tests.

The third weakness is what a failure tells me. SamePixels compares the whole block with memcmp and reports "pixel bytes differ". For a halved row of 1021 pixels, that does not say whether one pixel is off by one or a whole slice is wrong, and these are very different faults.

I want one function that states the promise, and both tests should call it. ExpectPlainShrink computes the plain result once, then resizes a fresh copy of the source under each of the limits 1, 2, 3, 5 and 16. It reads the thread's limit before each run and restores it straight after Resize, before any assertion can return, just as the loops do now. The old limits stay in the list, so no present check is lost.

test_bitmaps.h already has SameWithOneAndSixteenThreads, and I considered building on it. It compares the run with one worker against the run with sixteen and returns the first result, so the limits in between would still need their own loop. It is also shared support code for the image tests, and the choice of limits here belongs to this file's own subject.

For the failure text I keep SamePixels as the judge, so the meaning of equality does not move. Only when it reports a difference, and both bitmaps have pixels and the same size, does SameShrink walk the target row by row. It returns the position of the first pixel whose stored bytes differ, with the bytes of both. If the sizes differ or a block is missing, or if no single pixel accounts for the difference, the original message is returned.

I print stored bytes and not colours, because the comparison is on bytes. For an HDR pixel, a float printed with the stream's default precision could look the same on both sides while its last bit differs. The bytes are less friendly to read there, but they always show the difference. For the byte layouts they are simply the channel values in memory order.

The halving source has to become independent of the layout. Today each corner is copied into PixelAddress with memcpy as four bytes, which is right only where a pixel is stored as a ZoRGBA. In a 24-bit bitmap the fourth byte would run into the next pixel, and in the swapped layout red and blue would trade places. Writing through the Pixel accessor solves both, and for the standard layout it should store the same four bytes. Since block is indexed by blue, green, red, alpha and the ZoRGBA constructor takes red first, the call passes channels 2, 1, 0, 3.

Take a block whose four blue values are 255, 1, 0 and 0. The sum is 256, the mean is 256 / 1020, about 0.251, and ToUInt8 multiplies by 255.9999 and truncates, which gives 64. At present the exhaustive test asks for that 64 only in the standard layout. With the change it asks for it in rgba32, rgb24 and abgr32, each under five limits. If the shrink gave 65 at pixel (256, 0) of an rgb24 target whose green and red are 88 and 112, the text today would be "pixel bytes differ". The new text would be "pixel (256, 0) holds { 65, 88, 112 }, not { 64, 88, 112 }".

Not every entry of kLayouts can take part in the halving test. The 16-bit layout has too few bits per channel to hold an arbitrary byte, so the sums would no longer be the ones intended. The palettised layout can store only palette colours, and the HDR layouts do not sum bytes. The condition is therefore PIXEL_FORMAT_RGBA with at least 24 bits per pixel. The 24-bit layout has no room for alpha, so only its three colour channels run through the sums.

The assertions need some care once they sit in functions. ASSERT_TRUE returns only from the function that contains it, so a refused Resize now ends the checks for that source, and the tests go on to the next case or layout. The failure is still recorded, and the remaining cases still say something. Creating the halving source is different, because nothing useful can follow without a bitmap. That function therefore keeps its ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test cost grows, since there are five runs where there were two, and three exhaustive sources where there was one. The bitmaps are small, the largest being 2042 x 10 pixels, and the plain result is computed only once per source, so I expect that to be acceptable. The halving test's name mentions standard pixels and has to change with its scope. The comment at the top should mention worker limits, and the cstring include gives way to vector once memcpy is gone.

@@ -1,9 +1,9 @@
-// The exact shrink over slices gives, in every layout and for every block size, the box means
-// of one plain pass over the source.
+// The exact shrink over slices gives, in every layout, for every block size and under every
+// worker limit, the box means of one plain pass over the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include <picta/image/bitmap.h>
 #include "support/conversion_fixtures.h"
@@ -56,6 +56,48 @@
   return target;
 }
 
+std::vector<int> StoredBytes(const ZoBitmap& bitmap, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* address = bitmap.PixelAddress(x, y);
+  return {address, address + bitmap.PixelFormatDescriptor.BitsPerPixel / 8};
+}
+
+// SamePixels, but a difference between bitmaps of one size names the first pixel that differs
+// and its stored bytes in both.
+::testing::AssertionResult SameShrink(const ZoBitmap& actual, const ZoBitmap& expected) {
+  const ::testing::AssertionResult same = SamePixels(actual, expected);
+  if (same || actual.Width != expected.Width || actual.Height != expected.Height ||
+      !actual.IsValid() || !expected.IsValid()) {
+    return same;
+  }
+  for (std::int32_t y = 0; y < expected.Height; ++y) {
+    for (std::int32_t x = 0; x < expected.Width; ++x) {
+      const std::vector<int> got = StoredBytes(actual, x, y);
+      const std::vector<int> want = StoredBytes(expected, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") holds " << ::testing::PrintToString(got)
+               << ", not " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return same;
+}
+
+// Shrinks copies of source to width x height under several worker limits; each result must be
+// the bytes of PlainShrink. The calling thread's limit is restored.
+void ExpectPlainShrink(const ZoBitmap& source, std::int32_t width, std::int32_t height) {
+  const ZoBitmap expected = PlainShrink(source, width, height);
+  for (const std::uint32_t threads : {1u, 2u, 3u, 5u, 16u}) {
+    const std::uint32_t limit = ZoBitmap::MaxThreads(true);
+    ZoBitmap::MaxThreads(threads, true);
+    ZoBitmap bitmap(source);
+    const bool done = bitmap.Resize(width, height, true);
+    ZoBitmap::MaxThreads(limit, true);
+    ASSERT_TRUE(done) << threads << " threads";
+    EXPECT_TRUE(SameShrink(bitmap, expected)) << threads << " threads";
+  }
+}
+
 TEST(ExactShrinkSlices, GivesThePlainBoxMeansInEveryLayout) {
   const struct {
     std::int32_t width, height, fx, fy;
@@ -71,27 +113,20 @@
       SCOPED_TRACE(::testing::Message() << layout.name << " " << c.width << "x" << c.height
                                         << " by " << c.fx << "x" << c.fy);
       const ZoBitmap source = PatternBitmap(layout, c.width, c.height, 5);
-      const ZoBitmap expected = PlainShrink(source, c.width / c.fx, c.height / c.fy);
-      for (const std::uint32_t threads : {1u, 16u}) {
-        const std::uint32_t limit = ZoBitmap::MaxThreads(true);
-        ZoBitmap::MaxThreads(threads, true);
-        ZoBitmap bitmap(source);
-        const bool done = bitmap.Resize(c.width / c.fx, c.height / c.fy, true);
-        ZoBitmap::MaxThreads(limit, true);
-        ASSERT_TRUE(done);
-        EXPECT_TRUE(SamePixels(bitmap, expected)) << threads << " threads";
-      }
+      ExpectPlainShrink(source, c.width / c.fx, c.height / c.fy);
     }
   }
 }
 
-// Halving standard pixels: every block sum from 0 to 4 x 255 in every channel, in a row of odd
-// length, over one and many slices.
-TEST(ExactShrinkSlices, HalvingStandardPixelsGivesThePlainMeanOfEverySum) {
-  constexpr std::int32_t kSums = 4 * 255 + 1;
-  constexpr std::int32_t kRows = 5;
-  ZoBitmap source;
-  ASSERT_TRUE(source.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 2 * kSums, 2 * kRows));
+// The size of the halved bitmap: one column for every sum of four bytes, an odd number.
+constexpr std::int32_t kSums = 4 * 255 + 1;
+constexpr std::int32_t kRows = 5;
+
+// Makes source a bitmap of that layout, which has whole-byte channels, whose 2 x 2 blocks have
+// every sum from 0 to 4 x 255 in every channel that the layout stores.
+void MakeEverySum(const Layout& layout, ZoBitmap& source) {
+  ASSERT_TRUE(source.Create(layout.format, layout.bitsPerPixel, 2 * kSums, 2 * kRows, layout.red,
+                            layout.green, layout.blue, layout.alpha));
   for (std::int32_t y = 0; y < kRows; ++y) {
     for (std::int32_t x = 0; x < kSums; ++x) {
       std::uint8_t block[4][4];  // [corner][channel]
@@ -104,19 +139,21 @@
         }
       }
       for (std::int32_t corner = 0; corner < 4; ++corner) {
-        std::memcpy(source.PixelAddress(2 * x + corner % 2, 2 * y + corner / 2), block[corner], 4);
+        const std::uint8_t* c = block[corner];
+        source.Pixel(2 * x + corner % 2, 2 * y + corner / 2, ZoRGBA(c[2], c[1], c[0], c[3]));
       }
     }
   }
-  const ZoBitmap expected = PlainShrink(source, kSums, kRows);
-  for (const std::uint32_t threads : {1u, 16u}) {
-    const std::uint32_t limit = ZoBitmap::MaxThreads(true);
-    ZoBitmap::MaxThreads(threads, true);
-    ZoBitmap bitmap(source);
-    const bool done = bitmap.Resize(kSums, kRows, true);
-    ZoBitmap::MaxThreads(limit, true);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(SamePixels(bitmap, expected)) << threads << " threads";
+}
+
+// Halving in the layouts that store each channel as a whole byte.
+TEST(ExactShrinkSlices, HalvingWholeBytesGivesThePlainMeanOfEverySum) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.format != ZoBitmap::PIXEL_FORMAT_RGBA || layout.bitsPerPixel < 24) continue;
+    SCOPED_TRACE(layout.name);
+    ZoBitmap source;
+    ASSERT_NO_FATAL_FAILURE(MakeEverySum(layout, source));
+    ExpectPlainShrink(source, kSums, kRows);
   }
 }
 
